The nine int32 fields of the container header, from PageSize to PageCount, are spelled out twice: Encode pairs each member with its offset, and DecodeFields repeats the same pairs. A field changed on one side and forgotten on the other still compiles, and the header then reads back differently from how it was written. State each pairing of member and offset once, and have writing and reading both follow it. The stored bytes and the decoded values must stay exactly as they are.

Encode writes nine int32 members with PutI32LE, each at its own kHeader offset, and DecodeFields reads the same nine back with GetI32LE. The two lists are mirror images kept in step by hand. All the members have the same type and the offsets are plain integers, so the compiler has nothing to object to if one list puts GAMPageCount at kPFSPageCount, or if a field is missing from one of them. The names are also close enough (DirPageCount, FirstDirPage, DirEntryCount, PageCount) that such a slip is easy to overlook when reading.

What the two lists share is a set of pairs, an offset and a member, so I want that set to exist as data. A small struct holding the offset and a pointer to an int32_t member of TContainerHeader is enough, with a constexpr array of nine entries in the order the fields have now. Encode then loops over the array and calls PutI32LE, and DecodeFields loops over it and calls GetI32LE. The struct and the array go in an unnamed namespace, because they are a detail of the encoding and the class declaration does not need to know about them.

I considered a template that visits the fields with a reader or a writer passed in, which could also take in the version, the password record and the two single bytes. Those have other types and other helpers: VersionBits is unsigned, PasswordRecord is copied with memcpy, and EncryptionType and ReservedByte go through PutU8 and GetU8. Covering four odd fields would need overloads or a type tag, which is more machinery than the few plain lines it replaces. Copying the whole run of integers with one memcpy is not an option either, since the little-endian helpers exist so that no struct is cast over bytes.

The results do not change. With PageSize at 8192, Encode puts 00 20 00 00 at kHeader::kPageSize today, and the loop makes the same PutI32LE call with the same offset and value. DecodeFields turns those four bytes back into 8192 either way. A negative number in a damaged header, such as FF FF FF FF at kHeader::kDirEntryCount, still decodes to -1, because the loop adds no range check. That matters because the page file manager calls DecodeFields directly, and the method is meant to read the fields whatever state the header is in.

The order of the writes is not a concern. Each entry touches its own four bytes, the memset comes before all of them, and the loop sits exactly where the nine calls sit now, between the version and the password record. The members are public, so pointers to them can be formed outside the class, and reading through such a pointer works in the const Encode as well as in DecodeFields.

One consequence deserves a test. Once both directions share the pairs, a wrong pair is wrong in the same way on both sides, so a round trip through Encode and DecodeFields would still succeed. The useful test gives the nine members distinct values, encodes them, and compares the bytes at each fixed offset with expected literals. It should then decode those literal bytes and check every member. A round trip alone would still show a field missing from the array, provided its value differs from the member's default.

@@ -8,6 +8,27 @@
 
 namespace ferrox {
 
+namespace {
+// An int32 field of the header: its offset in the stored bytes and the member that holds it.
+struct THeaderField {
+  int32_t Offset;
+  int32_t TContainerHeader::*Member;
+};
+
+// The int32 fields in stored order; Encode and DecodeFields both go by this table.
+constexpr THeaderField kInt32Fields[] = {
+    {kHeader::kPageSize, &TContainerHeader::PageSize},
+    {kHeader::kExtentPages, &TContainerHeader::ExtentPages},
+    {kHeader::kFirstExtentPage, &TContainerHeader::FirstExtentPage},
+    {kHeader::kGAMPageCount, &TContainerHeader::GAMPageCount},
+    {kHeader::kPFSPageCount, &TContainerHeader::PFSPageCount},
+    {kHeader::kDirPageCount, &TContainerHeader::DirPageCount},
+    {kHeader::kFirstDirPage, &TContainerHeader::FirstDirPage},
+    {kHeader::kDirEntryCount, &TContainerHeader::DirEntryCount},
+    {kHeader::kPageCount, &TContainerHeader::PageCount},
+};
+}  // namespace
+
 uint32_t ContainerHeaderChecksum(const uint8_t* bytes) {
   return XOR32(bytes + kHeader::kChecksumStart, kHeader::kSize - kHeader::kChecksumStart);
 }
@@ -16,15 +37,7 @@
   std::memset(bytes, 0, kHeader::kSize);
   std::memcpy(bytes + kHeader::kSignature, kHeader::kSignatureText, kHeader::kSignatureSize);
   PutU32LE(bytes + kHeader::kVersion, VersionBits);
-  PutI32LE(bytes + kHeader::kPageSize, PageSize);
-  PutI32LE(bytes + kHeader::kExtentPages, ExtentPages);
-  PutI32LE(bytes + kHeader::kFirstExtentPage, FirstExtentPage);
-  PutI32LE(bytes + kHeader::kGAMPageCount, GAMPageCount);
-  PutI32LE(bytes + kHeader::kPFSPageCount, PFSPageCount);
-  PutI32LE(bytes + kHeader::kDirPageCount, DirPageCount);
-  PutI32LE(bytes + kHeader::kFirstDirPage, FirstDirPage);
-  PutI32LE(bytes + kHeader::kDirEntryCount, DirEntryCount);
-  PutI32LE(bytes + kHeader::kPageCount, PageCount);
+  for (const auto& field : kInt32Fields) PutI32LE(bytes + field.Offset, this->*field.Member);
   std::memcpy(bytes + kHeader::kPasswordRecord, PasswordRecord.data(), PasswordRecord.size());
   PutU8(bytes + kHeader::kEncryptionType, EncryptionType);
   PutU8(bytes + kHeader::kReservedByte, ReservedByte);
@@ -41,15 +54,7 @@
 
 void TContainerHeader::DecodeFields(const uint8_t* bytes) {
   VersionBits = GetU32LE(bytes + kHeader::kVersion);
-  PageSize = GetI32LE(bytes + kHeader::kPageSize);
-  ExtentPages = GetI32LE(bytes + kHeader::kExtentPages);
-  FirstExtentPage = GetI32LE(bytes + kHeader::kFirstExtentPage);
-  GAMPageCount = GetI32LE(bytes + kHeader::kGAMPageCount);
-  PFSPageCount = GetI32LE(bytes + kHeader::kPFSPageCount);
-  DirPageCount = GetI32LE(bytes + kHeader::kDirPageCount);
-  FirstDirPage = GetI32LE(bytes + kHeader::kFirstDirPage);
-  DirEntryCount = GetI32LE(bytes + kHeader::kDirEntryCount);
-  PageCount = GetI32LE(bytes + kHeader::kPageCount);
+  for (const auto& field : kInt32Fields) this->*field.Member = GetI32LE(bytes + field.Offset);
   std::memcpy(PasswordRecord.data(), bytes + kHeader::kPasswordRecord, PasswordRecord.size());
   EncryptionType = GetU8(bytes + kHeader::kEncryptionType);
   ReservedByte = GetU8(bytes + kHeader::kReservedByte);
